When a product line is refused because of its codigo, preco_venda or id, the problem message repeats the whole offending field. If a long text has landed in one of those columns, the message can run to thousands of bytes and bury the reason at its end. For fields over 40 bytes, show only the beginning and state the full length. Messages quoting shorter fields must stay as they are.

toProduct returns a string that says why a record gives no product. Three of those strings quote the field that failed: the one for codigo, the one for preco_venda and the one for id. Each joins the complete field between two quotation marks and puts the reason after it. That suits a mistyped code, but nothing at these places limits the field. A record may be as long as kMaxLineBytes, which is 4096, so one field can take up nearly all of that. This happens easily when the columns of a record are swapped and a long product description sits where the code belongs. The reader then has to get through the whole description before reaching "is not 1 to 13 digits".

I want the three messages to share one small helper that returns the field already in quotation marks. Up to 40 bytes it returns the field whole, which leaves ample room for a 13-digit code, an integer id or an ordinary price. Beyond that it returns the first bytes, the closing quotation mark, three dots and the byte count. I put the dots outside the quotation marks so that everything between the marks really comes from the file. The count matters because it shows at once that the column holds the wrong kind of content, not a code with one digit too many.

I considered shortening the finished message where it is handed to onProblem. That would cut off the reason, since the reason comes after the field, and it could not tell the field from the text around it. Dropping the value altogether is worse, because the value is what lets someone find the mistake in a spreadsheet. Checking the size in each of the three branches would repeat the same cut three times.

The cut needs care because the text is UTF-8. If the byte right after the cut is a continuation byte, the cut falls inside a character, so the helper steps back until it no longer does. Take a codigo of 39 ASCII letters followed by "ção", 44 bytes in total. The "ç" occupies the fortieth and forty-first bytes, so the message shows the 39 letters and then "... (44 bytes)". The loop also stops at zero, so malformed bytes cannot push it before the start of the field. The bytes that are shown stay exactly as they stand in the parsed field.

For a codigo of "12a" the message is codigo "12a" is not 1 to 13 digits, both now and afterwards. For a codigo of 60 letters A, the present message repeats all 60, while the new one shows 40 of them, then "... (60 bytes)" and the same reason. Tests should pin down a field of exactly 40 bytes, which stays whole, one of 41 bytes, the split character, and a long value in each of the three columns. Which records are refused does not change, because the conditions stay as they are. Only code that compares the text of messages with long fields would notice, and I still have to check that none does.

@@ -305,6 +305,21 @@
   return positions;
 }
 
+// A field as the problem messages quote it: whole when it is short, otherwise its first bytes and
+// its full length, so that a long text in the wrong column does not bury the reason after it.
+std::string quotedForMessage(std::string_view field) {
+  // Ample for a code, an id or an ordinary price.
+  constexpr std::size_t kShownBytes = 40;
+  if (field.size() <= kShownBytes) return "\"" + std::string(field) + "\"";
+  std::size_t shown = kShownBytes;
+  // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+  // that character.
+  while (shown > 0 && (static_cast<unsigned char>(field[shown]) & 0xC0) == 0x80) --shown;
+  // The dots stand outside the quotation marks, since they are not part of the field.
+  return "\"" + std::string(field.substr(0, shown)) + "\"... (" + std::to_string(field.size()) +
+         " bytes)";
+}
+
 // The product of one record, or the reason why there is none.
 std::string toProduct(const CsvRecord& record, const std::array<std::size_t, 4>& at,
                       Product& product) {
@@ -318,7 +333,7 @@
   const std::string& id = record.fields[at[3]];
 
   const auto code = paddedCode(codigo);
-  if (!code) return "codigo \"" + codigo + "\" is not 1 to 13 digits";
+  if (!code) return "codigo " + quotedForMessage(codigo) + " is not 1 to 13 digits";
   // A name of only blanks is refused; any other name is kept as written, surrounding blanks
   // included.
   if (nome.find_first_not_of(" \t") == std::string::npos) return "nome is empty";
@@ -330,10 +345,10 @@
   // from_chars accepts "inf" and "nan", hence the finiteness check; zero is allowed and negatives
   // are refused.
   if (!price || !std::isfinite(*price) || *price < 0) {
-    return "preco_venda \"" + preco + "\" is not a price such as 21.9";
+    return "preco_venda " + quotedForMessage(preco) + " is not a price such as 21.9";
   }
   const auto number = wholeNumber<std::int64_t>(id);
-  if (!number) return "id \"" + id + "\" is not an integer";
+  if (!number) return "id " + quotedForMessage(id) + " is not an integer";
   product = Product{*code, nome, *price, *number};
   return {};
 }
